The row tests check too little of what a row between processes promises. When a line is refused, only the reason is checked as left alone, so a half-filled row would pass. A played game's row is never compared with what went in, part by part, and a report is never given whole rows at each other's places. We want refusals shown to leave the row fully untouched, more kinds of wrong line refused, and the report's verdict on whether every entry could be checked pinned down, because an organiser trusts these rows.

A process that checks entries hands each one on as a line of the report, and `read_row` turns that line back into a `Row`. Its header promises two things: a line that is the very one `row_text` writes for this entry is read, and for any other line the function returns false and leaves the row as it was. The tests here should hold it to both halves, and at present they hold it loosely.

The weakest spot is the loop over the refused cases. It sets `row.reason` to "untouched", calls `read_row` and checks that `reason` still says "untouched". A `Row` has twelve members, and the other eleven go unchecked. If `read_row` stored the seed and the score straight into the caller's row and only then found a bad cell, it would return false with `reason` intact, and the test would pass although the header's promise is broken.

So I want a comparison that goes member by member. `Row` declares no equality operator, and one that I gave it from a test file would not say which member differs. Comparing `row_text` of the two rows is tempting because it is one line, but it is the wrong tool: a member that the line does not write in some state, such as a seed when `played` is false, would probably slip through. `expect_same_row` therefore names all twelve members, and a failure says which one differs.

The row that must stay untouched also matters. A fresh `Row` has zeros, empty strings and false flags, so a reader that resets it would go unnoticed. `played_row` gives a row whose members differ from those defaults: verdict refused, score 285152, seed 1765733310, group 3, two signs, and so on. For the refusal cases I add one measure, "12", and build the row for `other`, so that its `entry` pointer changes visibly if `read_row` sets it to `&entry` before it gives up.

Take the line with a wrong verdict as an example. Under the present lines the row starts with `reason` "untouched" and seed 0, and a reader that wrote some seed into it before refusing still passes. Under the new lines the row starts with seed 1765733310, and the same reader fails on `row.seed`. A reader that keeps its promise passes both.

Next come the wrong lines themselves. The likeliest damage between processes is a line that stops early, and the places where it stops most deceptively are the tabs, because each cell before the cut is whole. I cut the text at every tab, once just before it and once just after. The first form has too few cells. The second ends in an empty cell, which no row holds, because `field` writes "-" for nothing. Both have to be refused at every tab, including the last one, where the second form has the right number of cells.

I do not cut at every character. A cut inside a last cell of free text could give a shorter text that is itself a valid cell, and then the line would be one that `row_text` can write for this entry. Refusing it is not something the header promises, so a test that demanded it would be wrong. Cuts at tabs have no such doubt.

A line end left on the text is the opposite slip. `row_text` gives the line without its line feed, so `text + "\n"` and `text + "\r"` are not what it writes, and both belong among the refused cases. They fit the existing case table without any new machinery.

The case `another_entrys` uses `other`, which is probably apart from `entry` by its line number alone. A row also belongs to its entry through the entrant, the code and the replay, so three copies of `entry`, each apart in one of these, must refuse the text as well. In the kept report I do the same with real rows: each line is offered to the next entry of the table, wrapping round at the end, and must be refused with the row unchanged. I also check there that each row has as many cells as `report_header` names columns.

For the accepting side I want one plain round trip compared part by part. The texts in `played_row` need no apostrophe in front and hold no control characters, so they should come back exactly as given. I set the score to 0 for it, because 0 is where a known score and a missing one are easily confused: `scored` must come back true. The measures are the one exception. `played_row` does not set them, and the read row may hold them as the line writes them, so I take them from the read row before comparing. For the kept entry at `lines[3]` I also check `played`, `scored` and the sixteen digits of the fingerprint, since its seed and score are known.

The last part is `competition_report`. Its result is true when no entry came to `kCannotCheck`, but the call that fills `again` ignores the result. Two of the rows in `all_back` come from `unchecked_row`, so the answer has to be false, and I check it. The true answer deserves its own case: two refused entries were both checked, so the report returns true and its second and third lines are exactly the two rows given.

With the same two rows exchanged, each is whole but stands at the other entry's place. The header says that a row that is not its entry's whole row makes an entry that could not be checked, so both lines must say "cannot check" with the reason that the check stopped, and the result must be false. The rows share a code, but that does not disturb the expected lines, because only kept entries are related through a shared code, and neither game was played, so there is no fingerprint to group by. I write the second report into its own string, so the test does not depend on whether the function replaces or extends its argument.

Nothing in the program has to change for this. The existing checks stay or become stricter: the comparison of `reason` is now one of twelve, and the final check that the right text is accepted for the right entry remains. That last one matters more with more refusals before it, because a `read_row` that always returned false would otherwise satisfy that whole test.

@@ -23,6 +23,37 @@
     std::string problem;
     EXPECT_TRUE(read_entries(file_text(kReplays + "entries.tsv"), kReplays, entries, problem)) << problem;
     return entries;
+}
+
+// Two rows the same in every part, not only in the line they write.
+void expect_same_row(const Row &row, const Row &expected) {
+    EXPECT_EQ(row.entry, expected.entry);
+    EXPECT_EQ(row.verdict, expected.verdict);
+    EXPECT_EQ(row.reason, expected.reason);
+    EXPECT_EQ(row.played, expected.played);
+    EXPECT_EQ(row.scored, expected.scored);
+    EXPECT_EQ(row.score, expected.score);
+    EXPECT_EQ(row.seed, expected.seed);
+    EXPECT_EQ(row.fingerprint, expected.fingerprint);
+    EXPECT_EQ(row.measures, expected.measures);
+    EXPECT_EQ(row.signs, expected.signs);
+    EXPECT_EQ(row.group, expected.group);
+    EXPECT_EQ(row.same_as, expected.same_as);
+}
+
+// A played game's row, its texts such as the report writes as they stand;
+// its measures are left as an unchecked row has them.
+Row played_row(const Entry &entry) {
+    Row row = unchecked_row(entry, "a reason in plain words");
+    row.verdict = Verdict::kRefused;
+    row.played = row.scored = true;
+    row.score = 285152;
+    row.seed = 1765733310u;
+    row.fingerprint = "00ff00ff00ff00ff";
+    row.signs = {"a first sign", "a second, with a comma"};
+    row.group = 3;
+    row.same_as = "the same game as line 9";
+    return row;
 }
 
 // Every row of the kept report, grouped and ranked as it is, reads back as
@@ -38,6 +69,10 @@
         ASSERT_TRUE(read_row(lines[i + 1], entries[i], row)) << lines[i + 1];
         EXPECT_EQ(row_text(row), lines[i + 1]);
         EXPECT_EQ(row.entry, &entries[i]);
+        EXPECT_EQ(split_at(lines[i + 1], '\t').size(), split_at(report_header(), '\t').size());
+        const Row before = row;  // the next entry does not take it
+        EXPECT_FALSE(read_row(lines[i + 1], entries[(i + 1) % entries.size()], row));
+        expect_same_row(row, before);
     }
     Row row;
     ASSERT_TRUE(read_row(lines[3], entries[2], row));
@@ -45,6 +80,9 @@
     EXPECT_EQ(row.score, 285152);
     EXPECT_EQ(row.seed, 1765733310u);
     EXPECT_EQ(row.signs.size(), 5u);  // as the ranking counts them
+    EXPECT_TRUE(row.played);
+    EXPECT_TRUE(row.scored);
+    EXPECT_EQ(row.fingerprint.size(), 16u);
 }
 
 // A row holding what a spreadsheet or a line end would trip on comes back as
@@ -71,6 +109,22 @@
         EXPECT_EQ(read.group, 3);
         EXPECT_EQ(read.played, played);
     }
+}
+
+// What needs no making inert comes back as it was, part by part; a score of
+// 0 is a score, not a missing one.
+TEST(ReportRow, APlayedGamesRowReadsBackPartByPart) {
+    Entry entry;
+    entry.line = 2;
+    entry.entrant = "an entrant";
+    entry.code = "9EmX2GYaBP0E";
+    entry.replay_path = "a.replay";
+    Row row = played_row(entry);
+    row.score = 0;
+    Row read;
+    ASSERT_TRUE(read_row(row_text(row), entry, read)) << row_text(row);
+    row.measures = read.measures;  // not set here: as the line gives them
+    expect_same_row(read, row);
 }
 
 // What is not this entry's whole row is not taken for it: cut short, run
@@ -97,15 +151,34 @@
         {"another_entrys", text, &other},
         {"a_verdict_no_report_writes", wrong_verdict, &entry},
         {"a_score_no_row_writes", leading_zero, &entry},
+        {"a_line_feed_after", text + "\n", &entry},
+        {"a_carriage_return_after", text + "\r", &entry},
     };
+    Row before = played_row(other);
+    before.measures = {"12"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Row row;
-        row.reason = "untouched";
+        Row row = before;
         EXPECT_FALSE(read_row(c.text, *c.entry, row));
-        EXPECT_EQ(row.reason, "untouched");
-    }
-    Row row;
+        expect_same_row(row, before);
+    }
+    Row row = before;
+    // Cut at any of its tabs, just before it or just after.
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab + 1)) {
+        SCOPED_TRACE(tab);
+        EXPECT_FALSE(read_row(text.substr(0, tab), entry, row));
+        EXPECT_FALSE(read_row(text.substr(0, tab + 1), entry, row));
+        expect_same_row(row, before);
+    }
+    // An entry apart in one thing alone is another entry.
+    Entry apart[] = {entry, entry, entry};
+    apart[0].entrant = "another entrant";
+    apart[1].code = "another code";
+    apart[2].replay_path = "another.replay";
+    for (const Entry &one : apart) {
+        EXPECT_FALSE(read_row(text, one, row));
+        expect_same_row(row, before);
+    }
     EXPECT_TRUE(read_row(text, entry, row));
 }
 
@@ -136,8 +209,35 @@
     const std::vector<std::string> all_back = {whole, row_text(unchecked_row(entries[1], "x")),
                                                row_text(unchecked_row(entries[2], entries[2].problem))};
     std::string again;
-    competition_report(entries, all_back, ReportOptions{}, again);
+    EXPECT_FALSE(competition_report(entries, all_back, ReportOptions{}, again));
     EXPECT_EQ(lines_of(again)[3], lines[3]);
 }
 
+// Refused entries were checked all the same, and the report says so; their
+// rows at each other's places are no entry's.
+TEST(ReportRow, AReportTakesARowOnlyAtItsOwnEntrysPlace) {
+    std::vector<Entry> entries(2);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < entries.size(); i++) {
+        entries[i].line = static_cast<int>(i) + 2;
+        entries[i].entrant = "entrant " + std::to_string(i);
+        entries[i].code = "9EmX2GYaBP0E";
+        entries[i].replay_path = std::to_string(i) + ".replay";
+        Row refused = unchecked_row(entries[i], "the replay is not a twinflip replay");
+        refused.verdict = Verdict::kRefused;
+        rows.push_back(row_text(refused));
+    }
+    std::string in_place, exchanged;
+    EXPECT_TRUE(competition_report(entries, rows, ReportOptions{}, in_place));
+    EXPECT_FALSE(competition_report(entries, {rows[1], rows[0]}, ReportOptions{}, exchanged));
+    const std::vector<std::string> taken = lines_of(in_place), stopped = lines_of(exchanged);
+    ASSERT_GE(taken.size(), 3u) << in_place;
+    ASSERT_GE(stopped.size(), 3u) << exchanged;
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(taken[i + 1], rows[i]);
+        EXPECT_NE(stopped[i + 1].find("\tcannot check\tthe check of this entry stopped"), std::string::npos)
+            << stopped[i + 1];
+    }
+}
+
 }  // namespace
